The RepeatNotifications tests observe a single notification name and check the sender and user info of the first post only. A fault that mixes up two names, loses the sender class name or spoils a later post would pass unnoticed. Please extend the suite to check what every post of a full run carries, including its timer label. Also cover several names and several owners side by side, cancelling one name or all of them, the reported registration values, a duration that falls between two intervals, and the exact minimum interval. Existing checks must stay at least as strict.

The fixture subscribes to "Alarm" on the default center and stores three things per post: the time since start, the object pointer and the user info. The notification's name, the sender class name and the timer behind the post are not stored, so no test can assert on them. That limit in the fixture is the root of most of the gaps.

The first test shows the second weakness. It registers a run that posts ten times, at 60 through 600, and compares all ten times. After that it looks only at senders.front() and userInfos.front(). If the second post dropped its user info or carried a null object, the test would still pass.

Those front() calls have another problem. The comparison of postTimes is an EXPECT, so it does not stop the test when it fails. If nothing were posted, the test would go on to call front() on an empty vector, which is undefined behaviour. Comparing whole vectors avoids this, because an empty vector simply compares unequal.

The RepeatNotifications contract promises more than the suite covers. The sender is posted with a class name, timers carry timerLabel(name), cancelAll() exists, and a Registration reports its start and the number of posts so far. I can build expectations on those statements without guessing at the implementation.

I start with the fixture. It observes both "Alarm" and "Chime" with the same handler and keeps parallel vectors for names, class names and timer labels next to the existing ones. I considered a single struct per post, but postTimes is already compared directly with vectors of doubles, and parallel vectors leave those comparisons untouched. They also let an expectation for one field stand on one line.

For the label I use the run loop's timer observer, which is called just before each timer's callback. The fixture remembers the last label in firedLabel, and the notification handler copies it. This ties each post to the timer that caused it. Counting labelled timers instead would be fragile, because a registration may need a timer just to end itself, and the contract does not say how many timers it uses.

The timer observer captures the fixture and is installed on a process-wide run loop. The destructor body therefore clears it with setTimerObserver(nullptr) before removing the notification observers, while the captured members are still alive. Doing this in the fixture rather than in one test means that an ASSERT that returns early cannot leave a dangling callback behind. The existing removeObserver(this) covers both names, since both are keyed by the fixture.

Two names running together make a good example. Take "Alarm" at 60 s for 180 s and "Chime" at 100 s for 200 s. The present fixture would record 60, 120 and 180 and would not notice the Chime posts at all. With both names observed, the times are 60, 100, 120, 180 and 200, and the names vector says which post belongs to which registration. I chose periods that never coincide within the run, so the expected order does not depend on how ties are resolved.

Cancellation needs the same setup. With "Alarm" at 60 s and "Chime" at 100 s for 300 s, advancing by 130 s gives posts at 60, 100 and 120. Cancelling "Alarm" then has to leave the Chime posts at 200 and 300 in place. For cancelAll() the same first three posts must be the last ones, and both names must report as unregistered. A separate case gives two owners the same name and cancels one of them. The other must still post at 100 and 200 with its own sender and class name, which would catch any state shared by name between owners.

For the reported registration I advance by 130 s into a 60 s schedule and expect posted to be 2, together with the original start, interval, duration, wake flag and user info. Registering the name again at that moment must report the new interval, a start equal to the current clock and a count of 0. I do not read posted from inside a post, because the contract does not say whether the count goes up before or after the observers run.

A duration that is not a multiple of the interval deserves its own case. The first test ends exactly on a post, and that cannot show what happens when the time runs out between two posts. With 60 s and 150 s the posts must be at 60 and 120, and the registration must be gone after a long advance. I leave the exact moment of its end open, since the contract only says that it ends by itself after the last post.

The refusal test tries intervals of 0, -5 and NaN, and durations of infinity and -1. An interval of 0.5 would be just as wrong, yet none of these values comes near the limit. I use std::nextafter to pass the largest double below kMinimumInterval, which must be refused. An infinite interval and a NaN duration complete the non-finite values. On the other side of the limit, kMinimumInterval itself with a duration of 3 s must be accepted and post at 1, 2 and 3. Together the two cases fix the comparison as strictly less than.

The destruction test says that everything is cancelled but gives the short-lived owner only one registration. Adding a "Chime" schedule there makes the claim meaningful, and the existing check that postTimes stays empty now covers both names because the fixture observes both.

There are things I deliberately leave out. I do not assert that a refused call keeps an earlier registration of the same name, nor what a zero duration does, because the contract settles neither. All the new expectations use whole seconds on the fixed clock, so exact comparison of doubles is as safe as it is for the times the suite compares today. The comment at the top of the suite has to describe the wider recording as well, otherwise it would still claim that only "Alarm" is observed.

@@ -1,9 +1,10 @@
 /*
  * Tests RepeatNotifications, which posts a named notification with its sender and userInfo every
  * interval until a duration has passed, on the main run loop's clock. The fixture observes "Alarm"
- * on the default center and records each post's time since start, sender and userInfo. It then
- * calls onPost so a test can act from inside a post. Registering a name again replaces its
- * schedule, cancel and destruction stop it, and bad intervals or durations are refused.
+ * and "Chime" on the default center and records each post's name, time since start, sender, sender
+ * class name, userInfo and the label of the timer that fired it. It then calls onPost so a test can
+ * act from inside a post. Registering a name again replaces its schedule, cancel and destruction
+ * stop it, and bad intervals or durations are refused.
  */
 #include "platform/host/RepeatNotifications.h"
 
@@ -24,22 +25,37 @@
 class RepeatNotificationsTest : public ::testing::Test {
  protected:
   RepeatNotificationsTest() {
-    // The observer is keyed by the fixture, and the destructor body removes it before the members
-    // it captures are destroyed.
-    NotificationCenter::defaultCenter().addObserver(this, "Alarm", [this](const Notification& n) {
-      postTimes.push_back(Clock::now().timeIntervalSinceDate(start));
-      senders.push_back(n.object);
-      userInfos.push_back(n.userInfo);
-      if (onPost) onPost();
-    });
-  }
-  ~RepeatNotificationsTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The observers are keyed by the fixture, and the destructor body removes them and the timer
+    // observer before the members they capture are destroyed.
+    for (const char* name : {"Alarm", "Chime"}) {
+      NotificationCenter::defaultCenter().addObserver(this, name, [this](const Notification& n) {
+        names.push_back(n.name);
+        postTimes.push_back(Clock::now().timeIntervalSinceDate(start));
+        senders.push_back(n.object);
+        senderClassNames.push_back(n.objectClassName);
+        userInfos.push_back(n.userInfo);
+        timerLabels.push_back(firedLabel);
+        if (onPost) onPost();
+      });
+    }
+    RunLoop::main().setTimerObserver(
+        [this](const RunLoop::FiredTimer& timer) { firedLabel = timer.label; });
+  }
+  ~RepeatNotificationsTest() override {
+    RunLoop::main().setTimerObserver(nullptr);
+    NotificationCenter::defaultCenter().removeObserver(this);
+  }
 
   test::TempDeviceRoot root;
   Date start = Clock::now();
   int sender = 0;
   // Every post should carry &sender as its object, which the first test checks.
   RepeatNotifications repeats{&sender, "KSPlugin"};
+  std::string firedLabel;  // label of the timer that fired last
+  // One element per post in each of these.
+  std::vector<std::string> names;
+  std::vector<std::string> senderClassNames;
+  std::vector<std::string> timerLabels;
   std::vector<double> postTimes;
   std::vector<const void*> senders;
   std::vector<PlistValue> userInfos;
@@ -63,8 +79,94 @@
   EXPECT_EQ(postTimes, (std::vector<double>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
   // After the post at the duration, the registration removes itself.
   EXPECT_FALSE(repeats.isRegistered("Alarm"));
-  EXPECT_EQ(senders.front(), &sender);
-  EXPECT_EQ(userInfos.front(), info);
+  // All ten posts carry the same sender, class name, user info and timer label.
+  EXPECT_EQ(senders, std::vector<const void*>(10, &sender));
+  EXPECT_EQ(senderClassNames, std::vector<std::string>(10, "KSPlugin"));
+  EXPECT_EQ(userInfos, std::vector<PlistValue>(10, info));
+  EXPECT_EQ(timerLabels, std::vector<std::string>(10, RepeatNotifications::timerLabel("Alarm")));
+}
+
+TEST_F(RepeatNotificationsTest, DurationBetweenTwoIntervalsEndsAfterTheLastPostThatFits) {
+  ASSERT_TRUE(repeats.registerNotification("Alarm", 60, 150, false, {}));
+  RunLoop::main().advanceClockBy(1000);
+  EXPECT_EQ(postTimes, (std::vector<double>{60, 120}));
+  EXPECT_FALSE(repeats.isRegistered("Alarm"));
+}
+
+TEST_F(RepeatNotificationsTest, RegistrationReportsItsValuesAndPostCount) {
+  EXPECT_FALSE(repeats.registration("Alarm").has_value());
+  PlistValue info = PlistValue::dict();
+  info.set("k", 1);
+  ASSERT_TRUE(repeats.registerNotification("Alarm", 60, 600, true, info));
+  RunLoop::main().advanceClockBy(130);  // posts at 60, 120
+  auto running = repeats.registration("Alarm");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->name, "Alarm");
+  EXPECT_EQ(running->interval, 60.0);
+  EXPECT_EQ(running->duration, 600.0);
+  EXPECT_TRUE(running->wake);
+  EXPECT_EQ(running->userInfo, info);
+  EXPECT_EQ(running->start, start);
+  EXPECT_EQ(running->posted, 2);
+
+  // A replacement starts now and counts from zero.
+  ASSERT_TRUE(repeats.registerNotification("Alarm", 100, 200, false, {}));
+  running = repeats.registration("Alarm");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->interval, 100.0);
+  EXPECT_EQ(running->start, Clock::now());
+  EXPECT_EQ(running->posted, 0);
+}
+
+TEST_F(RepeatNotificationsTest, NamesRunSideBySide) {
+  ASSERT_TRUE(repeats.registerNotification("Alarm", 60, 180, false, {}));
+  ASSERT_TRUE(repeats.registerNotification("Chime", 100, 200, false, {}));
+  RunLoop::main().advanceClockBy(1000);
+  EXPECT_EQ(postTimes, (std::vector<double>{60, 100, 120, 180, 200}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alarm", "Chime", "Alarm", "Alarm", "Chime"}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(timerLabels[i], RepeatNotifications::timerLabel(names[i]));
+  }
+}
+
+TEST_F(RepeatNotificationsTest, CancelStopsOneNameAndCancelAllStopsEveryName) {
+  ASSERT_TRUE(repeats.registerNotification("Alarm", 60, 600, false, {}));
+  ASSERT_TRUE(repeats.registerNotification("Chime", 100, 300, false, {}));
+  RunLoop::main().advanceClockBy(130);
+  repeats.cancel("Alarm");
+  EXPECT_TRUE(repeats.isRegistered("Chime"));
+  RunLoop::main().advanceClockBy(1000);
+  EXPECT_EQ(postTimes, (std::vector<double>{60, 100, 120, 200, 300}));
+
+  postTimes.clear();
+  start = Clock::now();
+  ASSERT_TRUE(repeats.registerNotification("Alarm", 60, 600, false, {}));
+  ASSERT_TRUE(repeats.registerNotification("Chime", 100, 300, false, {}));
+  RunLoop::main().advanceClockBy(130);
+  repeats.cancelAll();
+  EXPECT_FALSE(repeats.isRegistered("Alarm"));
+  EXPECT_FALSE(repeats.isRegistered("Chime"));
+  RunLoop::main().advanceClockBy(1000);
+  EXPECT_EQ(postTimes, (std::vector<double>{60, 100, 120}));
+}
+
+TEST_F(RepeatNotificationsTest, OwnersSharingANameDoNotDisturbEachOther) {
+  int otherSender = 0;
+  RepeatNotifications other(&otherSender, "KSOther");
+  ASSERT_TRUE(repeats.registerNotification("Alarm", 60, 600, false, {}));
+  ASSERT_TRUE(other.registerNotification("Alarm", 100, 200, false, {}));
+  repeats.cancel("Alarm");
+  EXPECT_TRUE(other.isRegistered("Alarm"));
+  RunLoop::main().advanceClockBy(1000);
+  EXPECT_EQ(postTimes, (std::vector<double>{100, 200}));
+  EXPECT_EQ(senders, std::vector<const void*>(2, &otherSender));
+  EXPECT_EQ(senderClassNames, std::vector<std::string>(2, "KSOther"));
+}
+
+TEST_F(RepeatNotificationsTest, AcceptsTheMinimumIntervalItself) {
+  ASSERT_TRUE(repeats.registerNotification("Alarm", RepeatNotifications::kMinimumInterval, 3, false, {}));
+  RunLoop::main().advanceClockBy(10);
+  EXPECT_EQ(postTimes, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(RepeatNotificationsTest, DurationShorterThanIntervalPostsNothingAndEndsAtTheDuration) {
@@ -124,8 +226,12 @@
 TEST_F(RepeatNotificationsTest, RefusesValuesThatWouldFloodTheRunLoop) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   double inf = std::numeric_limits<double>::infinity();
-  // A zero, negative or NaN interval and an infinite or negative duration are each refused, and
-  // nothing is registered.
+  // An interval that is zero, negative, non-finite or just under the minimum and a duration that is
+  // negative or non-finite are each refused, and nothing is registered.
+  double tooShort = std::nextafter(RepeatNotifications::kMinimumInterval, 0.0);
+  EXPECT_FALSE(repeats.registerNotification("Alarm", tooShort, 600, false, {}));
+  EXPECT_FALSE(repeats.registerNotification("Alarm", inf, 600, false, {}));
+  EXPECT_FALSE(repeats.registerNotification("Alarm", 60, nan, false, {}));
   EXPECT_FALSE(repeats.registerNotification("Alarm", 0, 600, false, {}));
   EXPECT_FALSE(repeats.registerNotification("Alarm", -5, 600, false, {}));
   EXPECT_FALSE(repeats.registerNotification("Alarm", nan, 600, false, {}));
@@ -137,8 +243,9 @@
 TEST_F(RepeatNotificationsTest, DestructionCancelsEverything) {
   {
     RepeatNotifications shortLived(&sender, "KSPlugin");
-    // Destroying the owner cancels its schedule, so advancing the clock afterwards posts nothing.
-    shortLived.registerNotification("Alarm", 60, 600, false, {});
+    // Destroying the owner cancels both schedules, so advancing the clock afterwards posts nothing.
+    ASSERT_TRUE(shortLived.registerNotification("Alarm", 60, 600, false, {}));
+    ASSERT_TRUE(shortLived.registerNotification("Chime", 100, 600, false, {}));
   }
   RunLoop::main().advanceClockBy(1000);
   EXPECT_TRUE(postTimes.empty());
